The look tests sample the borders of the standard controls almost only at corners. A push button or an edit whose right or bottom side is painted wrongly between the corners would still pass, the list box border is sampled at a single pixel, and the bottom of the group box frame is not looked at. Please have the tests check the borders of the push buttons, edit, list box, combo box, check box and group box on all four sides. A regression in border painting should then fail with the control and pixel named. Existing colour expectations must stay covered.

The look tests state exact colours at hand-picked pixels through ExpectPixels, which compares each TPixel with ScreenColor of the expected colour and names the control and the position on failure. That works well for interiors, where one pixel stands for a flat area. It works less well for borders, because a border is four separate lines and the present lists mostly touch only the two corners where the diagonal meets them.

The push button shows this clearly. Plain is 75 by 25, and its border is sampled at (0, 0), (1, 1), (74, 24) and (73, 23). Those four pixels give each of the four colours once. If the right side lost its dark shadow everywhere except at the bottom corner, every one of those comparisons would still hold. The edit has the same pattern at (0, 0), (1, 1), (99, 20) and (98, 19).

The other controls are covered even less. The list box border is represented by (0, 0) alone, so its inner line and its whole bottom-right half go unchecked. The combo box has (0, 0) and one pixel of its right inner line at half height. The default button has two pixels of its window frame and the top-left half of the edge inside it. The group box has its left, right and top sides sampled, but nothing along the bottom.

I could extend each list by hand, but the same twelve positions would then be worked out anew for every control, with different widths and heights each time. Such arithmetic is easy to get wrong and tedious to review. The pattern really depends on only two things: the rectangle the edge surrounds and its four colours. So I want one helper, ExpectEdge, that takes a TRect and a small TEdgeColors value and passes the resulting pixels on to ExpectPixels. The failure message then stays the one the tests already give, with the control's name and the coordinates.

The colours fall into three named sets. SoftRaisedEdge has highlight and light at the top-left, then dark shadow and shadow at the bottom-right, which is what the button's pixels already say. SunkenEdge has shadow and dark shadow, then highlight and light, as the edit's pixels say. EtchedEdge follows from the group box: shadow outside and highlight inside at the left and top, and shadow inside with highlight outside at the right. Keeping the outer and inner colours in separate fields matters most for the etched one, where both halves use the same two colours in opposite order.

For the positions I take the top-left and bottom-right corners plus the middle of each side, for both the outer and the inner line. I leave out the top-right and bottom-left corners deliberately. There a top-left colour meets a bottom-right colour, and which one wins depends on drawing order. The present checks say nothing about that, so pinning it would be a guess rather than an expectation that already holds.

The middle is computed from the exclusive right and bottom of the rectangle, so it comes to half the width or height when the rectangle starts at zero. That keeps existing samples exactly where they are. For the combo box the inner right pixel lands on (98, CH / 2), which is the pixel checked today, and for the group box the top samples land on x = 60 as before. The entries that the helper takes over can therefore leave the lists without any of those checks being lost.

As a worked example, ExpectEdge on Plain uses a middle of (37, 12). Besides the four corner pixels it reads (37, 0) and (0, 12) for the highlight, (37, 1) and (1, 12) for the light, (74, 12) and (37, 24) for the dark shadow, and (73, 12) and (37, 23) for the shadow. In the broken-right-side case above, the present list passes, while the new check fails at (74, 12) and reports the position. For the edit, a missing bottom line shows up at (50, 20) in the same way.

The default button needs both parts stated. Its frame is a single colour, so a plain list of clWindowFrame pixels at the two corners and the four side middles is enough. The raised edge sits one pixel further in, which the present checks show at (1, 1) and (2, 2), so I pass a rectangle starting at (1, 1) with size 73 by 23. This adds the bottom-right half of that inner edge to the expectations. I infer it from the button being the same one with a frame around it.

The list box and the combo box use the sunken set over their full bounds. The list is 100 by 60, and IntegralHeight is off by default in TCustomListBox, so the height asked for should be the height it keeps. For the combo box I keep using CH, because its height probably follows the font rather than the 21 pixels it was given. The pixels inside the borders, namely the three list rows, the combo's field and the corner of its drop button, remain as explicit entries.

I treat the check box differently. Its present pixels establish the shadow, the dark shadow and the highlight of the 13 by 13 box, but not a light inner line at the bottom-right. Passing the box to ExpectEdge would assert a colour that nothing here confirms. So I add the side middles for the three known colours to its list: (6, 2) and (0, 8), (6, 3) and (1, 8), (6, 14) and (12, 8). All four sides are then sampled without assuming anything new.

For the group box the rectangle runs from Top to the control's bottom at 60, since the frame starts at half the caption's height. If Top were 6, the sides would be sampled at y = 33, and the bottom at (60, 58) for the shadow and (60, 59) for the highlight. I keep the four samples at Top + 10, because they lie at a different height from the middle and cost nothing. The caption is set to an empty string, so no text should interrupt the top line at x = 60.

No control changes, so these expectations have to hold against the painting as it is. The added pixels lie on lines whose colours are already sampled elsewhere on the same control, or belong to the same kind of edge sampled on a sibling. The button captions should not interfere, since they are centred in a 25-pixel height and the border samples stay within its outer few pixels. What remains to be confirmed by running the tests is mainly the lower right of the default button and of the list box.

@@ -1,4 +1,5 @@
-// The standard controls in the classic look: exact colours at chosen pixels.
+// The standard controls in the classic look: exact colours at chosen pixels and on all sides
+// of the edges.
 #include "StdCtrlsTestSupport.h"
 
 namespace {
@@ -8,12 +9,42 @@
   TColor Color;
 };
 
+// The colours of an edge two pixels wide: its top and left sides, then its bottom and right
+// sides, each with the outer and the inner line.
+struct TEdgeColors {
+  TColor TopLeftOuter, TopLeftInner;
+  TColor BottomRightOuter, BottomRightInner;
+};
+
+const TEdgeColors SoftRaisedEdge = {clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow};
+const TEdgeColors SunkenEdge = {clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight};
+const TEdgeColors EtchedEdge = {clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow};
+
 class TLookTest : public TStdCtrlsTest {
  protected:
   static void ExpectPixels(TControl* C, std::initializer_list<TPixel> Pixels) {
     const TControlShot P = ShotOf(C);
     for (const TPixel& Px : Pixels)
       EXPECT_EQ(P(Px.X, Px.Y), ScreenColor(Px.Color)) << C->GetName() << " at " << Px.X << "," << Px.Y;
+  }
+
+  // Both lines of the edge just inside R: at the top-left and bottom-right corners and in the
+  // middle of each side. The other two corners, where the colours meet, are left out.
+  static void ExpectEdge(TControl* C, const TRect& R, const TEdgeColors& E) {
+    const Integer Left = R.Left, Top = R.Top, Right = R.Right - 1, Bottom = R.Bottom - 1;
+    const Integer MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
+    ExpectPixels(C, {{Left, Top, E.TopLeftOuter},
+                     {MidX, Top, E.TopLeftOuter},
+                     {Left, MidY, E.TopLeftOuter},
+                     {Left + 1, Top + 1, E.TopLeftInner},
+                     {MidX, Top + 1, E.TopLeftInner},
+                     {Left + 1, MidY, E.TopLeftInner},
+                     {Right, Bottom, E.BottomRightOuter},
+                     {MidX, Bottom, E.BottomRightOuter},
+                     {Right, MidY, E.BottomRightOuter},
+                     {Right - 1, Bottom - 1, E.BottomRightInner},
+                     {MidX, Bottom - 1, E.BottomRightInner},
+                     {Right - 1, MidY, E.BottomRightInner}});
   }
 };
 
@@ -26,14 +57,16 @@
   Pump();
   // A soft raised edge: highlight and light at the top-left, dark shadow and shadow at the
   // bottom-right, the face inside.
-  ExpectPixels(Plain, {{0, 0, clBtnHighlight},
-                       {1, 1, cl3DLight},
-                       {74, 24, cl3DDkShadow},
-                       {73, 23, clBtnShadow},
-                       {4, 4, clBtnFace}});
-  // The default button has the window frame around it.
-  ExpectPixels(Default,
-               {{0, 0, clWindowFrame}, {74, 24, clWindowFrame}, {1, 1, clBtnHighlight}, {2, 2, cl3DLight}});
+  ExpectEdge(Plain, Bounds(0, 0, 75, 25), SoftRaisedEdge);
+  ExpectPixels(Plain, {{4, 4, clBtnFace}});
+  // The default button has the window frame, one pixel wide, around the same edge.
+  ExpectPixels(Default, {{0, 0, clWindowFrame},
+                         {37, 0, clWindowFrame},
+                         {0, 12, clWindowFrame},
+                         {74, 12, clWindowFrame},
+                         {37, 24, clWindowFrame},
+                         {74, 24, clWindowFrame}});
+  ExpectEdge(Default, Bounds(1, 1, 73, 23), SoftRaisedEdge);
 }
 
 TEST_F(TLookTest, EditsListsAndCombos) {
@@ -46,22 +79,18 @@
   Combo->SetStyle(csDropDownList);
   Pump();
   // The sunken client edge: shadow and dark shadow outside, highlight and light inside out.
-  ExpectPixels(Edit, {{0, 0, clBtnShadow},
-                      {1, 1, cl3DDkShadow},
-                      {99, 20, clBtnHighlight},
-                      {98, 19, cl3DLight},
-                      {50, 10, clWindow}});
+  ExpectEdge(Edit, Bounds(0, 0, 100, 21), SunkenEdge);
+  ExpectPixels(Edit, {{50, 10, clWindow}});
+  ExpectEdge(List, Bounds(0, 0, 100, 60), SunkenEdge);
   // The selected item in the highlight colour across the list (the edge is 2 pixels).
   const Integer H = List->GetItemHeight();
-  ExpectPixels(List, {{0, 0, clBtnShadow},
-                      {60, 2 + H / 2, clWindow},
+  ExpectPixels(List, {{60, 2 + H / 2, clWindow},
                       {60, 2 + H + H / 2, clHighlight},
                       {60, 2 + 2 * H + H / 2, clWindow}});
   // The combo: the field in the window colour, the drop button raised inside the edge.
   const Integer CH = Combo->GetHeight();
-  ExpectPixels(
-      Combo,
-      {{0, 0, clBtnShadow}, {6, CH / 2, clWindow}, {97, CH - 3, cl3DDkShadow}, {98, CH / 2, cl3DLight}});
+  ExpectEdge(Combo, Bounds(0, 0, 100, CH), SunkenEdge);
+  ExpectPixels(Combo, {{6, CH / 2, clWindow}, {97, CH - 3, cl3DDkShadow}});
 }
 
 TEST_F(TLookTest, ChecksGroupsAndLabels) {
@@ -78,9 +107,15 @@
   // The 13 x 13 box centred vertically at the left: sunken edge, window colour inside; the
   // rest in the parent's colour.
   ExpectPixels(Box, {{0, 2, clBtnShadow},
+                     {6, 2, clBtnShadow},
+                     {0, 8, clBtnShadow},
                      {1, 3, cl3DDkShadow},
+                     {6, 3, cl3DDkShadow},
+                     {1, 8, cl3DDkShadow},
                      {6, 8, clWindow},
                      {12, 14, clBtnHighlight},
+                     {6, 14, clBtnHighlight},
+                     {12, 8, clBtnHighlight},
                      {50, 8, clBtnFace}});
   // The etched frame from half the caption's height.
   const Integer Top = FontTextHeight(Group->GetFont()) / 2 - 1;
@@ -88,9 +123,9 @@
                        {1, Top + 10, clBtnHighlight},
                        {118, Top + 10, clBtnShadow},
                        {119, Top + 10, clBtnHighlight},
-                       {60, Top, clBtnShadow},
-                       {60, Top + 1, clBtnHighlight},
                        {60, 30, clBtnFace}});
+  // All four sides, the bottom one at the control's own bottom.
+  ExpectEdge(Group, Rect(0, Top, 120, 60), EtchedEdge);
   // An opaque label fills its colour; a transparent one shows its parent.
   ExpectPixels(Label, {{0, 0, clRed}, {59, 19, clRed}});
   Label->SetTransparent(true);
